The helpers that write and count decimal digits for JSON reals repeat themselves. Write8 spells out the same division by one hundred for each half of its number, and the exponent form looks up its digit pair by hand as well. TrailingZeroDigits carries one branch per byte order, although both do the same count, and it needs a declaration far ahead of its body. A correction in one copy can easily miss the other. Please have each of these steps stated once, in a form that does not depend on byte order. The text produced for every value must stay exactly the same.

Two helpers here hold the same computation twice. In Write8, the number splits into high and low, each below 10^4, and each half then goes through identical steps: multiply by 5243, shift right by 19, copy the pair for the quotient, and copy the pair for the remainder. The result is two quotient variables and four memcpy calls that differ only in offset and variable name. Someone who adjusts one half has to remember the other, and a slip would affect only some digit positions.

TrailingZeroDigits has the same weakness in another shape. It loads the 16 characters as two words, XORs them with the pattern of '0' characters, and then chooses between countl_zero and countr_zero by the native byte order. The two branches are the same algorithm mirrored, and any single build runs only one of them, so a mistake in the other can stay unnoticed. The function is also declared near Digits16 and defined much further down, which makes the reader look in two places for one small count.

For the writing side I build the digits from small steps. Write2 copies one pair from kDigitPairs, Write4 does the split by one hundred once and calls Write2 twice, and Write8 does the split by 10^4 and calls Write4 twice. The constants 3518437209 with shift 45 and 5243 with shift 19 stay as they are, because their exactness over the stated ranges is what the existing comment relies on. I split that comment so that each quotient is explained beside the line that computes it. The exponent form then uses Write2 for its last two digits, with a cast because a is a signed int; a is already non-negative there, and a % 100 is below 100.

For the count I use a plain loop that walks back from digits[15] while it sees '0'. Since it reads characters and not words, byte order no longer matters and a single body serves every target. It can stand where the declaration is now, ahead of DigitsByLibrary, so the separate declaration goes away. The bound of 16 keeps the present result for sixteen zeros, where the word version returns 8 + 8.

The loop may take up to 16 comparisons where the word version needs a few instructions. I accept that, because the comment above the other counter, which works on the number, explains that reading back digits just stored in pieces would be slow, so the fast path probably never uses this function. The header also says that the library's formatter is needed only in rare cases. The callers of this function still have to be checked for that, but the result does not depend on it.

Another option is to turn the library's digits back into an integer and count zeros on the number, which would leave one counter in total. I decide against it. WriteJsonRealReference promises that its digits come from the library's formatter, and tests and the fuzz target compare it with the fast writer. Sending those digits through an integer and possibly through Write8 would let both sides share a fault. Counting on the characters leaves them untouched.

Two inputs show that the results agree. For 12345678, the present Write8 gets high 1234 and low 5678, then pairs 12 and 56 with remainders 34 and 78; the new one passes 1234 and 5678 to Write4, which yields the same four pairs. For the digits 1500000000000000 on a little-endian machine, the second word becomes zero and the first has 53 leading zero bits, so the present count is 8 + 53 / 8, which is 14. The loop passes fourteen '0' characters, stops at the '5' in digits[1], and also returns 14.

The function signatures of TrailingZeroDigits and Write8 do not change, so calls to them keep working. Tests should pin down the equality of the fast and reference texts for values with long runs of trailing zeros, such as 1.5, for values with zeros inside the digits, and for exponents such as 308 and -5, where the last pair is 08 and 05.

@@ -23,7 +23,13 @@
   int trailingZeros;  // of the 16 digits
 };
 
-int TrailingZeroDigits(const char* digits);
+// The count of '0' characters that end the 16 digits. It reads the characters one by one, so
+// that it is the same for either byte order.
+int TrailingZeroDigits(const char* digits) {
+  int zeros = 0;
+  while (zeros < 16 && digits[15 - zeros] == '0') ++zeros;
+  return zeros;
+}
 
 void DigitsByLibrary(double magnitude, Digits16& d) {
   char buffer[40];
@@ -48,17 +54,22 @@
     "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
     "8081828384858687888990919293949596979899";
 
-// Eight decimal digits of n < 10^8. The quotients are products and shifts, exact over the range
-// (n / 10^4 for n < 10^8, m / 100 for m < 10^4).
+// Two decimal digits of n < 100.
+inline void Write2(char* out, uint32_t n) { std::memcpy(out, kDigitPairs + 2 * n, 2); }
+
+// Four decimal digits of n < 10^4. The quotient n / 100 is a product and a shift, exact over
+// the range.
+inline void Write4(char* out, uint32_t n) {
+  const uint32_t high = (n * 5243) >> 19;
+  Write2(out, high);
+  Write2(out + 2, n - high * 100);
+}
+
+// Eight decimal digits of n < 10^8. The quotient n / 10^4 is exact over the range in the same way.
 inline void Write8(char* out, uint32_t n) {
   const uint32_t high = static_cast<uint32_t>((uint64_t{n} * 3518437209u) >> 45);
-  const uint32_t low = n - high * 10000;
-  const uint32_t highPair = (high * 5243) >> 19;
-  const uint32_t lowPair = (low * 5243) >> 19;
-  std::memcpy(out, kDigitPairs + 2 * highPair, 2);
-  std::memcpy(out + 2, kDigitPairs + 2 * (high - highPair * 100), 2);
-  std::memcpy(out + 4, kDigitPairs + 2 * lowPair, 2);
-  std::memcpy(out + 6, kDigitPairs + 2 * (low - lowPair * 100), 2);
+  Write4(out, high);
+  Write4(out + 4, n - high * 10000);
 }
 
 // The trailing zero digits of 0 < n < 10^8 (counted on the number: reading back the digits
@@ -144,23 +155,6 @@
   return out + length;
 }
 
-// The count of '0' characters that end the 16 digits.
-int TrailingZeroDigits(const char* digits) {
-  constexpr uint64_t kZeros = 0x3030303030303030ull;
-  uint64_t low, high;
-  std::memcpy(&low, digits, 8);
-  std::memcpy(&high, digits + 8, 8);
-  low ^= kZeros;
-  high ^= kZeros;
-  if constexpr (std::endian::native == std::endian::little) {
-    if (high != 0) return std::countl_zero(high) / 8;
-    return 8 + (low != 0 ? std::countl_zero(low) / 8 : 8);
-  } else {
-    if (high != 0) return std::countr_zero(high) / 8;
-    return 8 + (low != 0 ? std::countr_zero(low) / 8 : 8);
-  }
-}
-
 // "%#.16g" from the digits, then the trailing-zero cut: in the fixed form, zeros at the end are
 // dropped until one zero stays after the last non-zero digit (or after the point), and a text
 // that would end in its point gets a "0" after it. The
@@ -178,7 +172,7 @@
     out[18] = x < 0 ? '-' : '+';
     const int a = x < 0 ? -x : x;
     out[19] = static_cast<char>('0' + a / 100);
-    std::memcpy(out + 20, kDigitPairs + 2 * (a % 100), 2);
+    Write2(out + 20, static_cast<uint32_t>(a % 100));
     return out + 22;
   }
   const int zeros = d.trailingZeros;
